The reference count in the Totali tests treats every byte of the expansion as one thread and tells colours apart by that byte. It is wrong for a colour such as "Ab" or "é", so the random notes only use plain single letters. SmallNotesMatchTheirExpansion never compares its notes with an expansion at all. The reference should count threads under their whole stored colour, and the small and random notes should be checked against it, including colours that share a first byte. The by-hand huge note and the 64-bit limit should cover two-byte colours too. Existing checks must stay.

Contati is the reference that the random test trusts, and it works on the text of Sviluppo(). It takes each char of that text as one thread, looks for an entry whose Colore[0] equals that char, and creates one with std::string(1, c) when there is none. That is right only while every colour is exactly one byte. The comment above it admits this, but it means that the reference is wrong for notes that Totali() is meant to handle, because TotaliFili is documented to count a colour such as "AB" as one thread of two characters.

The hand-written case "colours as stored, threads not bytes" shows the gap well. Its note holds three threads of "Ab", two of a blank, four of an empty colour and one of "é". The expansion has ten bytes, so the present Contati returns a Totale of 10, with "A" 3, "b" 3, the blank 2, and the two bytes of "é" as separate colours with one thread each. The right answer, already written in the table, is "Ab" 3, the blank 2 and "é" 1, with a Totale of 6.

The cause is that the expansion text has lost the thread boundaries. One thread of "A" followed by one of "b" gives the same bytes as one thread of "Ab", so no reading of the string can recover the count. Splitting the text by UTF-8 code points would repair "é" but not "Ab". The reference therefore has to start from the tree, where each entry still has its Numero and its whole Colore.

I walk the note with a small recursive function, FiliSviluppati, which returns one string per thread. It runs each group's items Ripetizione() times and pushes an entry's colour Numero() times. A zero or negative count or repeat makes the loop run no times, which matches what the existing cases expect. An empty colour has to be skipped explicitly, since the documented rule is that such entries add nothing. The walk deliberately multiplies nothing: it stays slow and obvious, so that it does not share a mistake with the counting under test.

Contati then takes that vector and compares the whole Colore with the whole colour of the thread. With that comparison, "é" and "è" remain two colours although they share their first byte in UTF-8, and "A" is not confused with "Ab". The order of first appearance follows from the order of the walk, so the equality with Totali() still pins the order as well as the numbers.

Moving the reference away from Sviluppo() has a cost that I do not want to pay silently. Today the random test ties Totali() to the real expansion, and a reference built from the tree alone would drop that link. So I also join the walked threads with Unisci and require the result to equal Sviluppo(). The link is then stronger than before, because both library results are compared with the same list of threads, for single letters as well as for longer colours.

SmallNotesMatchTheirExpansion has a name that promises more than its loop does: it compares Totali() with hand-written totals and nothing else. I run the same two comparisons there. Because the totals in the table are written by hand, agreement with Contati also checks the reference itself on small notes. I add a case with "A", "Ab", "é" and "è" in a group repeated twice, where "é" appears both before and after "è". Its totals are 2, 2, 4 and 6, that is 14 threads. The root with a repeat of 2 and then of -1 gets the comparison too, since the walk has to honour the root's own repeat.

For the random test I keep the default colours as the first set, so the generator with seed 5 produces the same 200 notes as today before anything new is drawn. A second set of 200 notes then uses "A", "Ab", "b", "é", "è", a blank and the empty colour. Having both "b" and "Ab" matters, because neighbouring entries can then produce an expansion text that reads two ways. The failure message remains ToNODUX(), though that notation leaves out entries with a blank colour, so for the second set it may show slightly less than the whole note.

The walk cannot reach the huge notes, so there the expected values must stay arithmetic. I repeat the 105 trillion thread note with "é" and "è" in place of "A" and "B", and the counts must be the same. For the limit, nine threads of "é" under four repeats of 32767 make 9 * 32767^4 threads, about 1.04e19, which fits in 64 bits. Their bytes would be twice that, about 2.07e19, which does not fit. So this note must give a total and not raise ErroreOverflow, and it would catch a count that went through byte lengths.

The includes need a little care. The file uses std::find_if without including its header itself, and the new code needs std::accumulate, std::get_if and std::vector, so I include those standard headers directly. Totali() is documented to count threads and to keep colours as stored, so I expect every new check to hold with the library unchanged.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace teliera;
 using test::F;
@@ -14,14 +20,38 @@
 
 namespace {
 
-// The totals found by walking the expansion one thread at a time (single-character colours).
-TotaliFili Contati(const std::string& sviluppo) {
+// The colour of each thread of the expansion, one element per thread however long the colour is:
+// the tree walked with every repeat carried out.
+std::vector<std::string> FiliSviluppati(const Gruppo& g) {
+    std::vector<std::string> out;
+    for (int r = 0; r < g.Ripetizione(); ++r) {
+        for (const Elemento& e : g) {
+            if (auto* f = std::get_if<FiloPtr>(&e)) {
+                if (!(*f)->Colore().empty())
+                    for (int n = 0; n < (*f)->Numero(); ++n)
+                        out.push_back((*f)->Colore());
+            } else if (auto* figlio = std::get_if<GruppoPtr>(&e)) {
+                const auto dentro = FiliSviluppati(**figlio);
+                out.insert(out.end(), dentro.begin(), dentro.end());
+            }
+        }
+    }
+    return out;
+}
+
+// The text of the expansion made of these threads.
+std::string Unisci(const std::vector<std::string>& fili) {
+    return std::accumulate(fili.begin(), fili.end(), std::string());
+}
+
+// The totals found by counting the threads one at a time, each under its whole colour.
+TotaliFili Contati(const std::vector<std::string>& fili) {
     TotaliFili out;
-    for (char c : sviluppo) {
+    for (const std::string& colore : fili) {
         auto it = std::find_if(out.Colori.begin(), out.Colori.end(),
-                               [&](const TotaleColore& t) { return t.Colore[0] == c; });
+                               [&](const TotaleColore& t) { return t.Colore == colore; });
         if (it == out.Colori.end())
-            out.Colori.push_back({std::string(1, c), 1});
+            out.Colori.push_back({colore, 1});
         else
             ++it->Fili;
         ++out.Totale;
@@ -43,20 +73,29 @@
         {"first appearance skips what does not expand",
          G(1, {G(0, {F(3, "A")}), F(0, "C"), F(-2, "C"), F(1, "B"), F(1, "A"), F(2, "C")}),
          {{{"B", 1}, {"A", 1}, {"C", 2}}, 4}},
+        {"colours that share their first byte",
+         G(2, {F(1, "A"), F(1, "Ab"), F(1, "é"), F(3, "è"), F(1, "é")}),
+         {{{"A", 2}, {"Ab", 2}, {"é", 4}, {"è", 6}}, 14}},
         {"colours as stored, threads not bytes",
          G(1, {F(3, "Ab"), F(2, " "), F(4, ""), F(1, "é")}),
          {{{"Ab", 3}, {" ", 2}, {"é", 1}}, 6}},
         {"empty", Gruppo::Nuovo(), {{}, 0}},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(c.nota->Totali(), c.totali) << c.nome;
+        const auto fili = FiliSviluppati(*c.nota);
+        EXPECT_EQ(Unisci(fili), c.nota->Sviluppo()) << c.nome;
+        EXPECT_EQ(Contati(fili), c.totali) << c.nome;
+    }
 
     // The root's own repeat counts as any group's.
     auto radice = G(1, {F(1, "A"), G(3, {F(2, "B")})});
     radice->SetRipetizione(2);
     EXPECT_EQ(radice->Totali(), (TotaliFili{{{"A", 2}, {"B", 12}}, 14}));
+    EXPECT_EQ(radice->Totali(), Contati(FiliSviluppati(*radice)));
     radice->SetRipetizione(-1);
     EXPECT_EQ(radice->Totali(), TotaliFili{});
+    EXPECT_EQ(radice->Totali(), Contati(FiliSviluppati(*radice)));
 }
 
 TEST(Totali, RandomNotesMatchCountingTheExpansion) {
@@ -66,9 +105,19 @@
     forma.numeroMinimo = -2;
     forma.ripetizioneMinima = -1;
     forma.gruppiVuoti = true;
-    for (int i = 0; i < 200; ++i) {
-        auto nota = test::NotaCasuale(rng, forma);
-        ASSERT_EQ(nota->Totali(), Contati(nota->Sviluppo())) << nota->ToNODUX();
+    const std::vector<std::vector<std::string>> insiemi{
+        forma.colori,
+        // Colours that begin or end another, share a first byte, are blank or empty.
+        {"A", "Ab", "b", "é", "è", " ", ""},
+    };
+    for (const auto& colori : insiemi) {
+        forma.colori = colori;
+        for (int i = 0; i < 200; ++i) {
+            auto nota = test::NotaCasuale(rng, forma);
+            const auto fili = FiliSviluppati(*nota);
+            ASSERT_EQ(Unisci(fili), nota->Sviluppo()) << nota->ToNODUX();
+            ASSERT_EQ(nota->Totali(), Contati(fili)) << nota->ToNODUX();
+        }
     }
 }
 
@@ -79,6 +128,11 @@
     EXPECT_EQ(nota->Totali(),
               (TotaliFili{{{"A", r * r * r}, {"B", 2 * r * r * r}, {"C", 3 * r * r}, {"D", 4}},
                           3 * r * r * r + 3 * r * r + 4}));
+    // Colours of two bytes, the first one shared, count the same.
+    nota = LeggiNODUX("(((1é2è)*32767 3C)*32767 )*32767 4D");
+    EXPECT_EQ(nota->Totali(),
+              (TotaliFili{{{"é", r * r * r}, {"è", 2 * r * r * r}, {"C", 3 * r * r}, {"D", 4}},
+                          3 * (r * r * r + r * r) + 4}));
 }
 
 TEST(Totali, PastSixtyFourBitsIsAnOverflow) {
@@ -87,6 +141,9 @@
     EXPECT_EQ(quattro->Totali().Totale, 32767ull * 32767 * 32767 * 32767);
     EXPECT_THROW(LeggiNODUX("(((((1A)*32767 )*32767 )*32767 )*32767 )*32767 ")->Totali(),
                  ErroreOverflow);
+    // The limit is on threads, not bytes: 9 * 32767^4 fits, twice as many bytes would not.
+    auto nove = LeggiNODUX("((((9é)*32767 )*32767 )*32767 )*32767 ");
+    EXPECT_EQ(nove->Totali().Totale, 9ull * 32767 * 32767 * 32767 * 32767);
     // The per-colour counts fit, their sum does not.
     EXPECT_THROW(LeggiNODUX("((((9A9B)*32767 )*32767 )*32767 )*32767 ")->Totali(), ErroreOverflow);
     // A factor that is too large alone is no error while no thread stands under it.
